The LocalAddress tests do not really hold the interface flags to account. The only loopback interface in the hand-written lists has the address 127.0.0.1, so the tests cannot tell whether it is skipped for its flag or for its address. The test of the real system list ignores whether the loopback is up, and a later 127.0.0.1 entry can hide a wrong flag on an earlier one. Please make these tests fail when a loopback or up flag is misread or disregarded, since the choice of LAN address depends on both. No existing check may be loosened.

The contract of lanAddress speaks of interfaces, not of address ranges: the result belongs to an interface that is up, is not a loopback and is not a virtual bridge. The tests should therefore show that the loopback and up flags matter. At present the only loopback constant is kLo, which sets both flags but also has the address 127.0.0.1. The flag and the address always agree, so no row can show which of them leads to the rejection.

Suppose lanAddress compared the address with the 127 range and ignored the loopback flag. The "only loopback" row passes {kLo} and expects std::nullopt, and that faulty version would still satisfy it. The fault would matter on a machine with an extra address on its loopback interface, because "auto" could then pick an address that other machines probably cannot reach. I want a constant that separates the two signals: interface lo, address 10.0.0.9, both flags set.

With that constant, the list {kLo, kLoAlias} must give std::nullopt. A check based on the 127 range would return "10.0.0.9" and fail the row. A second row puts the alias ahead of kWifi and expects "192.168.1.20", so the loopback must be passed over and the search must go on to the next interface. The alias is still named lo, so these rows rule out a decision by address but not one by interface name. I accept that, because lo is the realistic name for such an entry.

The resolve table needs the same distinction, because "auto" is where the choice takes effect. Its lists, lan and offline, have kLo as their only loopback. I add one list with the alias before kWifi, where "auto" must give 127.0.0.1 and then 192.168.1.20. I add another with only kLo, the alias and kDown, where "auto" must give 127.0.0.1 alone. The second list also puts an interface that is down through resolve, which neither lan nor offline does.

There is one edge case where the alias must not be dropped. If the configuration names 10.0.0.9 explicitly, resolve has to pass it unchanged, because its contract alters only "auto" and "0.0.0.0". A row for that keeps the two rules apart: a loopback interface is no source for the LAN address, but its address is still a legitimate listen entry.

The system test has a fault in its own logic. It assigns entry.loopback to sawLoopback for each entry whose address is 127.0.0.1, so the last match decides the result. If the first match has loopback false and the second has it true, the test passes although one flag was wrong. It also never looks at entry.up: a single entry with loopback true and up false passes today. Finally, a wrong flag and a missing address both end in the same failed EXPECT_TRUE(sawLoopback), which does not say which of the two happened.

I considered combining the conditions, as in sawLoopback = entry.loopback && entry.up, but the last match would still win and the failure would stay just as vague. Instead, sawLoopback records only that the address was found, and each matching entry gets its own expectation for loopback and for up, with the interface name in the message. The entry with up false then fails by name, and so does the first of two entries when its loopback flag is false. A list without 127.0.0.1 still fails at the final expectation. This is stricter than before in every case, and I expect it to hold on an ordinary machine, where the interface carrying 127.0.0.1 is an up loopback.

Two comments have to follow the code. The one above the constants says that kLo sets both flags and that everything but kDown is up without being loopback, which would be false once the alias exists. The one above the resolve lists says "Both lists", and there will be four. The tests call only lanAddress, resolve, pairingHost, phoneAddresses and the interface list, as they do now, so nothing outside them has to change.

@@ -27,9 +27,12 @@
 
 using Addr = NetworkInterfaces::Address;
 
-// The two flags are up, then loopback: kLo sets both, kDown neither, and the rest are up without
-// being loopback.
+// The two flags are up, then loopback: kLo and kLoAlias set both, kDown neither, and the rest are
+// up without being loopback.
 const Addr kLo{"lo", "127.0.0.1", true, true};
+// An extra address on the loopback interface. It is no 127 address, so a check of the address
+// instead of the flag would take it for a LAN address.
+const Addr kLoAlias{"lo", "10.0.0.9", true, true};
 const Addr kDocker{"docker0", "172.17.0.1", true, false};
 const Addr kBridge{"br-5f2a", "172.18.0.1", true, false};
 // Has the same flags as kWifi and a 192.168 address too, so flags alone cannot rule it out.
@@ -46,6 +49,8 @@
   } kCases[] = {
       {"no interfaces", {}, std::nullopt},
       {"only loopback", {kLo}, std::nullopt},
+      {"a loopback interface with an address outside 127", {kLo, kLoAlias}, std::nullopt},
+      {"the wireless address behind such a loopback", {kLo, kLoAlias, kWifi}, "192.168.1.20"},
       {"bridges and a down interface only", {kLo, kDocker, kBridge, kVirbr, kDown}, std::nullopt},
       {"the wireless address behind the bridges", {kLo, kDocker, kDown, kWifi}, "192.168.1.20"},
       {"the first of two real ones", {kLo, kEth, kWifi}, "192.168.1.30"},
@@ -57,9 +62,12 @@
 }
 
 TEST(LocalAddressTest, ResolveTable) {
-  // Both lists are declared before the table because its rows hold pointers to them.
+  // The lists are declared before the table because its rows hold pointers to them.
   const HandInterfaces lan({kLo, kDocker, kWifi});
   const HandInterfaces offline({kLo, kDocker});
+  // In these two only the flags tell which addresses "auto" may not take.
+  const HandInterfaces aliased({kLo, kLoAlias, kWifi});
+  const HandInterfaces unusable({kLo, kLoAlias, kDown});
   const struct {
     const char* why;
     const NetworkInterfaces* interfaces;
@@ -68,6 +76,9 @@
   } kCases[] = {
       {"auto on a LAN: loopback first", &lan, {"auto"}, {"127.0.0.1", "192.168.1.20"}},
       {"auto offline: loopback alone", &offline, {"auto"}, {"127.0.0.1"}},
+      {"auto passes over a loopback alias", &aliased, {"auto"}, {"127.0.0.1", "192.168.1.20"}},
+      {"auto with an alias and a down interface", &unusable, {"auto"}, {"127.0.0.1"}},
+      {"a loopback alias asked for by address", &aliased, {"10.0.0.9"}, {"10.0.0.9"}},
       {"every address becomes loopback", &lan, {"0.0.0.0"}, {"127.0.0.1"}},
       {"others pass unchanged", &lan, {"10.1.2.3", "not an address"}, {"10.1.2.3", "not an address"}},
       {"duplicates keep the first", &lan, {"192.168.1.20", "auto", "0.0.0.0"}, {"192.168.1.20", "127.0.0.1"}},
@@ -108,9 +119,12 @@
   // The vector comes back by value, so the loop itself keeps the list alive.
   for (const auto& entry : NetworkInterfaces::system().ipv4()) {
     if (entry.address == "127.0.0.1") {
-      // Takes the entry's flag rather than true, so finding the address with a wrong flag still
-      // fails the test.
-      sawLoopback = entry.loopback;
+      // Records only that the address was found. The flags are checked on each match, so a later
+      // entry cannot hide a wrong flag on an earlier one, and a wrong flag is not mistaken for a
+      // missing address.
+      sawLoopback = true;
+      EXPECT_TRUE(entry.loopback) << entry.interfaceName << " is not read as a loopback";
+      EXPECT_TRUE(entry.up) << entry.interfaceName << " is not read as up";
     }
   }
   EXPECT_TRUE(sawLoopback);
